`chordbase sheet` turns a song or a list into a picture, but the items it put on the sheet cannot be had as text. Someone who wants to reorder a song's chords, insert a gap or swap one shape has to type the list by hand.

Add `--save-list FILE`, which writes the sheet's items as a UTF-8 list file that `sheet` itself can read back. It should work beside `-o`, or without `-o`, in which case no sheet is drawn. Names that would replace the input or the sheet, or that would be read as a ChordPro song, are usage errors.

The command already has what the user wants at the moment it draws. By the time `runSheet` reaches its last step, `entries` holds the items of the sheet, whether they come from a song or from a list file. They are moved into a `PrintListModel`, composed, written as PNG or PDF, and dropped. The only text that comes out is one line with the source, the count and the output path.

The need is strongest for songs. A list file can be edited and printed again, while a song's chords come in the order the song uses them, with the variants the base offers first. Changing that by hand means reading the shapes off the picture and typing them. An item text such as «Am (X 0 2 2 1 0)» is exactly what a list file holds, and `PrintListModel::texts()` gives those texts in list order. So the feature is mainly a matter of writing them down safely.

I make it an option of this command rather than a third ending for `-o`. The ending of `-o` selects a picture format today, and anything but `.png` or `.pdf` is refused. Accepting `.txt` there would weaken a useful refusal, and it would make it impossible to get the picture and the list from one run. A separate `--save-list FILE` fits the existing scheme: it takes a value in the same way as `--base` and `--res`, including the complaint when no file name follows.

Take `sheet song.cho --save-list song.txt`. At present `--save-list` is not among the names that set `takesValue`, so it falls through to the branches for positional arguments and is never understood as an option. With the option known, `args.savedList` becomes `song.txt` and the loop moves past the value. If the song's only chord is placed as «Am (X 0 2 2 1 0)», the file holds that text and a line feed, and the terminal says «song.cho: 1 элемент, список записан в song.txt», provided the song has no subtitle or capo to add to its source.

That example has no `-o`, and I want it to work. Editing the list before drawing anything is the natural order, and forcing a throwaway picture would be awkward. So the message «нужен выходной файл» is now given only when neither file is asked for, and its text stays as it is. The check on the ending applies only when there is an output name, because an empty name has an empty suffix and would otherwise fail it.

Without a sheet there is no use for the picture bundle. I load `resources` only when `args.output` is set, so a list can be saved even where `res.rcc` is missing. The base is still loaded in both cases, since a song's chords get their tablatures from it. For a run with `-o` the loading stays the same.

Three names need refusing before any work is done. A name with a ChordPro suffix would come back as a song, because `hasChordProSuffix` makes that decision from the name alone. The input's own name would destroy what is being read, and that is a real danger for a songbook kept as `.txt`. The output's name would have the picture overwrite the list moments after it is written. All three are mistakes in the arguments, so they go through `usageError`, each with its reason.

Comparing the strings is not enough for the last two, since `song.txt` and `./song.txt` are the same file. When both files exist I compare `canonicalFilePath()`, which also follows links. When one of them does not exist, its canonical path is empty, so I compare the cleaned absolute paths instead. Two spellings that differ only in case on a case-insensitive disk can still pass for different files while one of them is missing, and I accept that.

The promise that the file can be read back deserves a check rather than trust. `isPrintItem` is the rule the list reader applies, so `writeList` runs each text through the same function and throws an `Error` when one does not pass. I pass `StringCount` because an entry on another instrument names it in brackets and is counted by its own strings, while an unnamed one is on the standard guitar. It follows that a saved list is meant to be read without `--tuning`, since the instruments are already in it.

For the writing itself I follow `writePng`: a `QSaveFile`, one condition over opening, writing and committing, and the same «не удалось записать» error. An existing file is therefore replaced only when the new text is complete. The text is encoded as UTF-8 because the list reader rejects anything else, and the note names and `GapItem` may be Cyrillic. A list with no items gives an empty file.

When both files are asked for, the list is written and announced first, then the sheet is composed and written. If the sheet fails, the error ends with «лист не записан», which is true, and the list the user has already been told about remains. The other order would be worse: a failure to save the list after the picture is finished would print that same line beside a finished sheet. In a run that asks for a list alone, the closing line of a failure still speaks of the sheet, which is accurate if a little roundabout.

Since each result is now conditional, I move the composing and the choice between `writePng` and `writePdf` into a small function, `writeSheet`. The `try` block then reads as two independent steps. The composer is set up as before: the page is painted only for PNG, and the call to `ComposeSheet` has the same arguments. A run without `--save-list` writes the same sheet and prints the same final line.

The text form does not carry everything an entry knows. A `PrintEntry` also has a song title and a capo fret, and `text()` holds only the caption, the tablature and the instrument. A sheet drawn from the saved list therefore has no song name in its heading, and a song's own written fingers probably give way to those of the base line with the same frets. I keep the list format as it is, because extending it would affect everything else that reads such lists. The usage text of the command lives in the command table, so the option still has to be mentioned there separately.

Tests should pin down the round trip: save a list from a small song, run `sheet` on it, and save again under another name, expecting identical bytes. A list containing a gap and a ukulele item with `[ukulele]` covers the two special forms. Beyond that, I would check that a list alone succeeds with a missing bundle, that each of the three refused names gives `ExitUsage` and leaves the files untouched, and that a run with neither `-o` nor `--save-list` is still refused with the present message.

@@ -33,6 +33,7 @@
 struct SheetArguments {
     QString list;
     QString output;
+    QString savedList; // where the sheet's items go as a list file; empty: nowhere
     QString base = programDataFile(QStringLiteral("base.zarnik"));
     QString resources = programDataFile(QStringLiteral("res.rcc"));
     SongReading reading; // how a song's chords are read and named
@@ -181,6 +182,67 @@
         throw strunova::Error(QStringLiteral("не удалось записать %1: %2").arg(path, file.errorString()));
 }
 
+// Whether two names lead to one file: by the file itself when both exist,
+// links followed, otherwise by the absolute path.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QFileInfo one(first);
+    const QFileInfo other(second);
+    if (one.exists() && other.exists())
+        return one.canonicalFilePath() == other.canonicalFilePath();
+    return QDir::cleanPath(one.absoluteFilePath()) == QDir::cleanPath(other.absoluteFilePath());
+}
+
+// Why the list cannot be saved under the name asked for; empty when it can
+// or when none was asked for. It must not replace the file being read or
+// the sheet, and its name must not make a song of it when it is read back.
+QString savedListProblem(const SheetArguments &args)
+{
+    if (args.savedList.isEmpty())
+        return {};
+    if (strunova::hasChordProSuffix(args.savedList))
+        return QStringLiteral("--save-list: файл с именем %1 читался бы как песня ChordPro; нужно другое "
+                              "расширение, например .txt")
+            .arg(args.savedList);
+    if (isSameFile(args.savedList, args.list))
+        return QStringLiteral("--save-list: список заменил бы исходный файл %1").arg(args.list);
+    if (!args.output.isEmpty() && isSameFile(args.savedList, args.output))
+        return QStringLiteral("--save-list: для списка и для листа нужны разные файлы");
+    return {};
+}
+
+// Writes the items as a list file, one per line, that this command reads
+// back without --tuning: an item on another instrument names its own.
+void writeList(const QStringList &items, const QString &path)
+{
+    QByteArray text;
+    for (const QString &item : items) {
+        if (!isPrintItem(item, strunova::StringCount))
+            throw strunova::Error(QStringLiteral("элемент «%1» нельзя сохранить в списке: он не прочтётся обратно").arg(item));
+        text += item.toUtf8();
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw strunova::Error(QStringLiteral("не удалось записать %1: %2").arg(path, file.errorString()));
+}
+
+// Composes the sheet of the list's entries and writes it in the format
+// asked for, "png" or "pdf".
+void writeSheet(const strunova::PrintListModel &list, const strunova::ResourceLibrary &resources,
+                const QString &format, const QString &path)
+{
+    const bool png = format == QStringLiteral("png");
+    strunova::SheetComposer composer(resources);
+    // A PDF is painted from the drawing alone.
+    composer.setPagePainted(png);
+    composer.ComposeSheet(list, nullptr, false);
+    if (png)
+        writePng(composer.page(), path);
+    else
+        writePdf(composer.drawing(), path);
+}
+
 // A list's items read on another instrument: those that name none take it,
 // "C (0 0 0 3)" becoming "C (0 0 0 3) [ukulele]"; items that name theirs
 // keep it.
@@ -240,7 +302,8 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         const bool takesValue = argument == QStringLiteral("-o") || argument == QStringLiteral("--output")
-                                || argument == QStringLiteral("--base") || argument == QStringLiteral("--res");
+                                || argument == QStringLiteral("--base") || argument == QStringLiteral("--res")
+                                || argument == QStringLiteral("--save-list");
         const ReadingOption reading = takeReadingOption(arguments, i, args.reading, "sheet");
         if (reading == ReadingOption::Wrong)
             return ExitUsage;
@@ -251,6 +314,7 @@
                 return usageError("sheet", QStringLiteral("после %1 нужно имя файла").arg(argument));
             QString &target = argument == QStringLiteral("--base") ? args.base
                               : argument == QStringLiteral("--res") ? args.resources
+                              : argument == QStringLiteral("--save-list") ? args.savedList
                                                                      : args.output;
             target = arguments[++i];
         } else if (args.list.isEmpty()) {
@@ -261,10 +325,13 @@
     }
     if (args.list.isEmpty())
         return usageError("sheet", QStringLiteral("нужен файл списка"));
-    if (args.output.isEmpty())
+    // A saved list is a result by itself: without -o no sheet is drawn.
+    if (args.output.isEmpty() && args.savedList.isEmpty())
         return usageError("sheet", QStringLiteral("нужен выходной файл: -o FILE.png или -o FILE.pdf"));
+    if (const QString problem = savedListProblem(args); !problem.isEmpty())
+        return usageError("sheet", problem);
     const QString format = QFileInfo(args.output).suffix().toLower();
-    if (format != QStringLiteral("png") && format != QStringLiteral("pdf"))
+    if (!args.output.isEmpty() && format != QStringLiteral("png") && format != QStringLiteral("pdf"))
         return usageError("sheet", QStringLiteral("выходной файл должен оканчиваться на .png или .pdf"));
 
     const int listStrings = tuning.other ? tuning.other->stringCount() : strunova::StringCount;
@@ -294,7 +361,9 @@
     strunova::ResourceLibrary resources;
     try {
         base.load(args.base, onTheSheet);
-        resources.load(args.resources);
+        // A list alone needs no pictures.
+        if (!args.output.isEmpty())
+            resources.load(args.resources);
     } catch (const strunova::Error &error) {
         printError(QStringLiteral("chordbase sheet: %1\n").arg(error.message()));
         return noSheet(ExitUsage);
@@ -321,24 +390,24 @@
                            .arg(entries[i].text()));
     }
 
-    const int count = static_cast<int>(entries.size());
+    const QString counted = strunova::countOf(static_cast<int>(entries.size()), strunova::nouns::Item);
+    strunova::PrintListModel list;
+    list.setEntries(std::move(entries), -1);
     try {
-        strunova::SheetComposer composer(resources);
-        // A PDF is painted from the drawing alone.
-        composer.setPagePainted(format == QStringLiteral("png"));
-        strunova::PrintListModel list;
-        list.setEntries(std::move(entries), -1);
-        composer.ComposeSheet(list, nullptr, false);
-        if (format == QStringLiteral("png"))
-            writePng(composer.page(), args.output);
-        else
-            writePdf(composer.drawing(), args.output);
+        // The list goes first: it stands even when the sheet cannot be
+        // written, and a list that fails leaves no sheet behind.
+        if (!args.savedList.isEmpty()) {
+            writeList(list.texts(), args.savedList);
+            printOut(QStringLiteral("%1: %2, список записан в %3\n").arg(source, counted, args.savedList));
+        }
+        if (!args.output.isEmpty()) {
+            writeSheet(list, resources, format, args.output);
+            printOut(QStringLiteral("%1: %2, лист записан в %3\n").arg(source, counted, args.output));
+        }
     } catch (const strunova::Error &error) {
         printError(QStringLiteral("chordbase sheet: %1\n").arg(error.message()));
         return noSheet(ExitProblems);
     }
-    printOut(QStringLiteral("%1: %2, лист записан в %3\n")
-                 .arg(source, strunova::countOf(count, strunova::nouns::Item), args.output));
     return ExitOk;
 }
 
